MediumPresent relies entirely on the kernel's drive status. If a drive has no status control, the call fails. If the status comes back as "no information", the drive is reported as empty. In both cases a disc may be sitting in the drive, yet CD audio and the volume watcher act as if there were none.

In these two cases, please find out from the drive by other means whether a medium is present, and report that. If that gives no answer either, keep today's result. Drives that do report a usable status must behave as before, with no extra requests sent.

MediumPresent asks one question, CDROM_DRIVE_STATUS with CDSL_CURRENT, and trusts whatever comes back. An errno goes through MapCdromErrno and is returned at once. Otherwise present becomes the result of comparing status with CDS_DISC_OK. That is right as long as the driver behind the node really knows the state of the drive, and nothing in the function covers the case where it does not.

There are two such cases. First, a driver may not implement the status control, in which case the ioctl fails with something like ENOSYS or ENOTTY. Second, the ioctl may succeed and return CDS_NO_INFO, which linux/cdrom.h defines as 0 and which means that the driver has no information. The present comparison cannot tell that value from CDS_NO_DISC, so "I do not know" becomes "there is no disc".

Both cases matter to the callers. The CD audio code and the volume watcher each test that MediumPresent returned 0 and that present is true. An error and a false therefore have the same effect on them: the drive counts as empty. A disc that could be played is never noticed on such a drive, and nothing tells the user why.

The fix belongs in MediumPresent and not in the callers. They hold only a CdromDevice and have no way to see whether a false came from an empty tray or from an uninformative driver. That distinction exists only where the status value and the errno are at hand. Keeping it there also leaves the CdromDevice interface alone.

The cheapest second question is CDROMREADTOCHDR. It is another plain CD-ROM ioctl, so it can also work on a drive that does not accept SCSI commands at all. If the TOC header can be read, a disc is in the drive. If the errno is ENOMEDIUM, the drive is empty. I do not check the track numbers in the header, because even a header with strange contents proves that there is a medium.

Any other errno from that ioctl must not be read as "empty". A blank disc has no TOC, so the read can fail with EIO while a medium is present. A node that takes only SCSI commands probably refuses the ioctl with ENOTTY. I therefore want three possible answers rather than a bool: present, absent and unknown. Only unknown moves on to the next question.

The next question is TEST UNIT READY through SgExecute, the same route SeekAudio already uses. Its command block is six zero bytes, and no data is transferred. Target status 0 means present. CHECK CONDITION with sense key 2 means absent, which matches how SeekAudio reads that key. A drive that is still spinning up also answers with key 2 and so gives false, just as an unready drive does today when the status control works.

Sense key 6, UNIT ATTENTION, needs care. A drive raises it after a disc change or a reset, and it answers the next command with that instead of running it. This is exactly the moment when somebody has inserted a disc, so giving up there would defeat the purpose. The condition is cleared by being reported, so I send the command again. More than one condition can be queued, so I allow 3 attempts in total and then settle for unknown. The loop has no sleep, because waiting inside MediumPresent would hold up whoever polls it.

If SG_IO is refused for this user, or the command does not reach the target, the answer is also unknown. The same goes for any other sense key or target status. An unknown answer falls through to the existing result: the mapped error if the status control failed, or false with 0 if the status was CDS_NO_INFO. So nobody gets a new error number out of this path, and a failed probe does no worse than the present code.

The gate for probing has to be narrow. I probe only when the mapped error is kErrorInvalidFunction, or when there is no error and status is CDS_NO_INFO. I take it that MapCdromErrno gives kErrorInvalidFunction for ENOSYS, ENOTTY and EINVAL, as the meaning of that constant suggests, and that is worth a quick check. A permission error or an I/O error from the status control is still returned directly. CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY and CDS_DISC_OK are real answers, so they cause no further request.

Take a drive with an audio disc in it whose driver fails CDROM_DRIVE_STATUS with ENOSYS. Today MediumPresent returns 1, which is kErrorInvalidFunction, and leaves present as the caller set it. With the probe, CDROMREADTOCHDR returns 0, so present becomes true and the result is 0. If the drive is empty and the TOC ioctl fails with ENOMEDIUM, present becomes false and the result is 0 instead of 1.

Now take a drive that reports CDS_NO_INFO, holds a blank disc and has just had its tray closed. Today status is 0, the comparison with CDS_DISC_OK fails, and the caller gets false with 0. With the probe, the TOC ioctl fails with EIO, which says nothing. The first TEST UNIT READY ends with status 2 and sense key 6, and the second ends with status 0. The caller gets true with 0.

SeekAudio already spells out the test for status 2 with sense key 2, and the probe needs the same test plus one for key 6. I put the test into one small function with named values and let SeekAudio use it, so the two readings of the sense data cannot drift apart. SeekAudio still returns kErrorNotReady under the same condition, and its other results do not change. The comment at the top lists what SG_IO is used for, so the medium check has to be named there as well.

A test with a recording KernelHandle should pin down both triggers, ENOSYS and CDS_NO_INFO, each with a readable TOC header and with ENOMEDIUM. It should also cover the path through SG_IO: status 0, sense key 2, and a sense key 6 that clears on the second try. Two more cases guard the old behaviour. When every probe fails, the result must be 1 for ENOSYS and false with 0 for CDS_NO_INFO. When the status is CDS_NO_DISC or CDS_DISC_OK, the handle must see no request beyond the status ioctl.

@@ -1,5 +1,6 @@
 // CdromDevice over the Linux CD-ROM ioctls of linux/cdrom.h, with SG_IO for
-// what those ioctls do not offer (seeking, the drive's identity).
+// what those ioctls do not offer (seeking, the drive's identity, a medium
+// check for drives that report no status).
 #include <errno.h>
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
@@ -59,10 +60,52 @@
     return Trimmed(s);
 }
 
+// The target status and the sense keys that are told apart here.
+constexpr std::uint8_t kCheckCondition = 2;
+constexpr std::uint8_t kSenseNotReady = 2;
+constexpr std::uint8_t kSenseUnitAttention = 6;
+
+// True when the target ended the command with CHECK CONDITION and the sense key `key`. Only
+// meaningful for a command that reached the target.
+bool FailedWithSense(const ScsiResult& r, std::uint8_t key) {
+    return r.targetStatus == kCheckCondition && r.SenseKey() == key;
+}
+
 void ToMsf(std::uint32_t lba, std::uint8_t& m, std::uint8_t& s, std::uint8_t& f) {
     int mi, se, fr;
     LbaToMsf(lba, mi, se, fr);
     m = std::uint8_t(mi), s = std::uint8_t(se), f = std::uint8_t(fr);
+}
+
+// What one way of looking for a medium found out. Unknown: this way gives no answer on this drive,
+// which is not the same as an empty drive.
+enum class MediumAnswer { Unknown, Absent, Present };
+
+// A TOC header that can be read proves a medium, whatever it says. Of the errnos only ENOMEDIUM
+// proves an empty drive: a blank disc has no TOC and fails too.
+MediumAnswer MediumFromTocHeader(KernelHandle& handle) {
+    cdrom_tochdr hdr{};
+    int e = handle.Ioctl(CDROMREADTOCHDR, &hdr);
+    if (e == 0) return MediumAnswer::Present;
+    return e == ENOMEDIUM ? MediumAnswer::Absent : MediumAnswer::Unknown;
+}
+
+// After a disc change or a reset the drive answers the next command with UNIT ATTENTION instead of
+// running it. Reporting it clears it, but more than one can be queued.
+constexpr int kUnitReadyAttempts = 3;
+
+// TEST UNIT READY through SG_IO, for nodes that take SCSI commands. A drive that is not ready yet
+// counts as one without a medium, as it does with CDROM_DRIVE_STATUS.
+MediumAnswer MediumFromUnitReady(KernelHandle& handle) {
+    const std::uint8_t cdb[6] = {}; // the operation code is 0, and so is the rest
+    for (int attempt = 0; attempt < kUnitReadyAttempts; ++attempt) {
+        ScsiResult r = SgExecute(handle, cdb, sizeof cdb, ScsiDirection::None, nullptr, 0);
+        if (r.notPermitted || !r.transportOk) return MediumAnswer::Unknown;
+        if (r.targetStatus == 0) return MediumAnswer::Present;
+        if (FailedWithSense(r, kSenseNotReady)) return MediumAnswer::Absent;
+        if (!FailedWithSense(r, kSenseUnitAttention)) return MediumAnswer::Unknown;
+    }
+    return MediumAnswer::Unknown;
 }
 
 class LinuxCdrom final : public CdromDevice {
@@ -122,7 +165,7 @@
         if (!r.transportOk) return kErrorInvalidFunction;
         // A CHECK CONDITION with sense key 2 (NOT READY) means no medium. Any other non-zero
         // status is an I/O error, and a transport failure counts as an unsupported control.
-        if (r.targetStatus == 2 && r.SenseKey() == 2) return kErrorNotReady;
+        if (FailedWithSense(r, kSenseNotReady)) return kErrorNotReady;
         return r.targetStatus == 0 ? 0 : kErrorIoDevice;
     }
     int StopAudio() override { return Simple(CDROMSTOP); }
@@ -166,9 +209,20 @@
     }
     int MediumPresent(bool& present) override {
         int status = 0;
-        if (int e = m_handle->IoctlValue(CDROM_DRIVE_STATUS, CDSL_CURRENT, &status)) return MapCdromErrno(e);
-        // Only CDS_DISC_OK counts as a medium; an open tray or an unready drive gives false with
-        // result 0.
+        int error = MapCdromErrno(m_handle->IoctlValue(CDROM_DRIVE_STATUS, CDSL_CURRENT, &status));
+        // A driver without the status control, or one that has no information, says nothing about
+        // the medium, so the drive is asked in other ways. Without an answer from those either,
+        // the result of the status control stands.
+        if (error == kErrorInvalidFunction || (error == 0 && status == CDS_NO_INFO)) {
+            MediumAnswer answer = ProbeMedium();
+            if (answer != MediumAnswer::Unknown) {
+                present = answer == MediumAnswer::Present;
+                return 0;
+            }
+        }
+        if (error != 0) return error;
+        // Of the status values only CDS_DISC_OK counts as a medium; an open tray or an unready
+        // drive gives false with result 0.
         present = status == CDS_DISC_OK;
         return 0;
     }
@@ -176,6 +230,13 @@
 private:
     // For the ioctls that take no argument.
     int Simple(unsigned long request) { return MapCdromErrno(m_handle->IoctlValue(request, 0, nullptr)); }
+    // Looks for a medium without CDROM_DRIVE_STATUS. The TOC ioctl goes first because it also works
+    // on drives that take no SCSI commands.
+    MediumAnswer ProbeMedium() {
+        MediumAnswer answer = MediumFromTocHeader(*m_handle);
+        if (answer != MediumAnswer::Unknown) return answer;
+        return MediumFromUnitReady(*m_handle);
+    }
     std::unique_ptr<KernelHandle> m_handle;
     std::string m_node;
     std::string m_sysfs;
